The cottage in the crescent moon picture has a lit window, but above its roof nothing shows that anyone is home. Give it a chimney with smoke rising from it, as extra areas to colour, and keep the picture's existing colour numbers as they are.

The cottage is four shapes: a Wall rectangle, a Roof triangle with its apex at (240, 560), a Window and a Door. The only sign of life is the window's colour, and the space above the roof gets nothing from the cottage code. A chimney with smoke fits the night scene and gives the user a few more blocks of a comfortable size.

I give the chimney and the smoke palette entries of their own, Chimney and Smoke, placed after Path. Filling the chimney with Wall would save a colour, but the writer emits blocks in palette order, so an extra Wall block would land ahead of the roof, window, door and path blocks. With both new colours last, indices 0 to 14 keep their meaning and the new blocks come after the existing ones. Whether saved progress depends on block positions still has to be checked, but this order is the safer one either way. The enum and the palette list must grow together, because the enumerators are indices into that list.

Sketch fills in painter's order, so I draw the chimney after the wall and before the roof. Its rectangle runs from (176, 490) to (204, 562). The roof's left slope is at about y = 507 where x is 176 and about y = 530 where x is 204, so the roof hides the chimney's foot and no slanted base is needed. The point (190, 540) lies above the slope, so today it shows whatever is behind the cottage; it becomes Chimney. For the smoke I prefer separate ellipses to one band along a bezier, because a band has constant width while smoke should spread as it rises.

The first puff is centred at (190, 584) with radii 16 and 11, so its lower edge is at 573, 11 units above the chimney top. The fourth is at (232, 698) with radii 31 and 17. The vertical gaps between neighbouring puffs are 14, 10 and 6 units, so the puffs never touch and each should trace as its own block. A test could pin down one Chimney block, four Smoke blocks and unchanged colours at the first fifteen palette indices. The finished picture should also be looked at, to confirm that the puffs sit well among the stars.

@@ -1,6 +1,6 @@
 // A crescent moon over the hills, the first page of the starry night: a sky darkening upwards
-// in bands, stars, three rows of hills with pines, and a cottage with a lit window at the end
-// of a winding path.
+// in bands, stars, three rows of hills with pines, and a cottage with a lit window and a
+// smoking chimney at the end of a winding path.
 
 #include "tools/picture/SamplePictures.h"
 #include "tools/picture/Sketch.h"
@@ -13,10 +13,11 @@
 
 SampleDrawing draw_crescent_moon()
 {
-    enum { Sky, SkyMid, SkyLow, Moon, Crater, Star, HillFar, HillMid, HillNear, Pine, Wall, Roof, Window, Door, Path };
+    enum { Sky, SkyMid, SkyLow, Moon, Crater, Star, HillFar, HillMid, HillNear, Pine,
+           Wall, Roof, Window, Door, Path, Chimney, Smoke };
     Sketch s(1000, 1000, 1200,
              {"202b58", "2d3d77", "46609a", "f7e9a8", "e3cf86", "ffe07a", "51739a", "3a5f6e", "2c4a3c", "1d3b30",
-              "eedcb8", "b0503a", "ffd35c", "7a5236", "cdb88c"});
+              "eedcb8", "b0503a", "ffd35c", "7a5236", "cdb88c", "a58f80", "a9b8d6"});
 
     // The sky in bands, lighter towards the hills.
     s.canvas.fill_where(
@@ -54,6 +55,13 @@
     // The cottage on the far hill, and the path winding down to it.
     s.fill(band(bezier({240, 372}, {320, 300}, {120, 220}, {330, 0}, 32), 36), Path);
     s.fill(rect({160, 380}, {320, 480}), Wall);
+    // The chimney, its foot hidden by the roof, and puffs of smoke that grow as they drift up
+    // and to the right.
+    s.fill(rect({176, 490}, {204, 562}), Chimney);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 const centre{190 + i * 14.0f, 584 + i * 38.0f};
+        s.fill(ellipse(centre, {16 + i * 5.0f, 11 + i * 2.0f}), Smoke);
+    }
     s.fill(Ring{{140, 478}, {340, 478}, {240, 560}}, Roof);
     s.fill(rect({180, 405}, {230, 455}), Window);
     s.fill(rect({255, 380}, {295, 450}), Door);
